Text with a NUL byte in it is cut short when the web context code reports it. Adding a duplicate key made of `a`, NUL and `b` gives a failure whose `what()` reads only `Duplicate key a`, which names a different key. The refusal of a context name loses everything from the NUL onwards, and so does a message passed to `TContext::Log` on a terminal.

In all three, the whole text should be readable, with each NUL byte shown as `\0`. Text without NUL bytes must read exactly as it does today, and what is accepted or refused must not change.

Three places in this code turn a caller's text into something a person reads: the duplicate key failure in `TAbstractConfig::Add`, the refusal in `TContext::ValidateContextName`, and the printed line in `TContext::Log`. All three receive text with an explicit length, as a `std::string` or a `std::string_view`, so a NUL byte in the middle is an ordinary character to them. All three then pass that text to something that stops at the first NUL.

For the two exceptions, that something is `what()`. `EWebComponentException` derives from `std::runtime_error` and is constructed from a `std::string`, but `what()` returns a `const char*`, and a reader of it sees only the characters before the first NUL. For `Log` it is the `%.*s` conversion. The precision there is an upper limit on the number of bytes, not an exact count, so `printf` still stops early at a NUL. The present comment only considers the opposite case, a view that does not end in a NUL.

The duplicate key case is the most misleading one. Suppose a configuration already holds a key of three bytes, `a`, NUL and `b`, and the same key is added again. The refusal is right, but the message handed to the exception is `Duplicate key a`, then a NUL, then `b in configuration`, and `what()` shows only `Duplicate key a`. Keys are compared as whole strings, so `a` is a different key and may not be in the configuration at all. With the new text, `what()` reads `Duplicate key a\0b in configuration`, where `\0` is a backslash followed by the digit zero.

The context name has the same fault with a worse twist, because the NUL can be the very reason for the refusal. For a name made of `shop`, NUL and `x`, the NUL is not among the permitted characters, so the name is refused. Today `what()` ends after `Invalid context name "shop`, without even the closing quote, and the part that remains is a perfectly valid name. Afterwards it reads `Invalid context name "shop\0x"`, which shows the offending byte.

I want one rule for the three places, so I put it in a small function in an unnamed namespace at the top, `WithVisibleNuls`. It copies the text and writes the two characters `\0` for each NUL byte. It has to stand before `TAbstractConfig::Add`, which is the first of its users. Since it is local to this translation unit, no header has to declare it.

For `Log` alone, `fwrite` with the view's size would also get past the NUL. I decide against it for two reasons. A raw NUL is normally invisible on a terminal, so the reader would see `ab` and not learn that a byte stands between the letters. The newline would also need a second call, and another thread's output could then land between the message and its line end. Building the readable text first keeps a single `printf` call. The result is a `std::string` without inner NUL bytes, so plain `%s` with `c_str()` prints all of it and the precision argument has no further purpose.

I also consider escaping every control byte, since a newline inside a name splits the message over two lines. That goes beyond the fault: a newline or a tab does not make the rest of the text disappear, and a message given to `Log` may well contain line breaks on purpose. It would also alter texts that are complete today. Only the NUL is rewritten, so a name refused for a slash, a space or a UTF-8 letter keeps its message byte for byte.

One ambiguity remains, and I accept it. A key that really contains a backslash followed by a zero reads the same as one with a NUL byte. Telling them apart would mean doubling every backslash, which would change the message for a name refused because of a backslash. These texts are for people to read and not for parsing, so leaving ordinary text alone matters more.

The rewriting belongs only in the output. The keys and values stored in `params_` stay as given, and the check for duplicates still runs on the original key, so which calls succeed does not change. That matters because a component configuration is filled by passing each parameter of another configuration through `Add`, and the copy must keep the same keys. In `Log`, the copy is made only after `isatty` has reported a terminal, so a service without one does no extra work. An empty view gives an empty string and still prints just the newline.

Some comments need attention too. The one in `Log` explains `%.*s`, which no longer appears, so it has to describe the new call. The one on `IsContextNameChar` lists what is refused but does not mention control bytes, and it should say that NUL is among them, because that is how a NUL reaches the refusal message. The description at the top gains a sentence with the general rule, so that a later message built here follows it.

A test should build its inputs with an explicit length, for instance `std::string("a\0b", 3)`, because a plain literal would be cut before it reaches the code. It should compare the full `what()` text for a duplicate key and for a context name, and also check a NUL in the first and the last position. Next to those I would pin a name with a slash and a key without special bytes, to show that their messages stay the same. It is also worth asserting that `a` and the three-byte key can live in one configuration. `Log` only prints to a terminal, so an automated check of it would need a pseudo-terminal as standard output.

@@ -3,6 +3,10 @@
  * order. TAbstractConfig::Add refuses duplicate keys, and a configuration takes its context only
  * once. TContext validates its name when constructed and takes its own copy of the parameters in
  * Init; before Init its parameter lookups return empty results.
+ *
+ * Keys, values and messages may hold NUL bytes. They are stored and compared as given, but text
+ * meant for a reader (exception messages, logged lines) shows each NUL as \0, since it would
+ * otherwise end there.
  */
 #include "web/context.h"
 
@@ -13,6 +17,28 @@
 #include "web/web_exception.h"
 
 namespace zelto::web {
+
+namespace {
+
+// What a reader sees in place of a NUL byte: a backslash and the digit zero.
+constexpr std::string_view kVisibleNul = "\\0";
+
+// Copies text with every NUL byte replaced by kVisibleNul. what() and printf's %s both end at the
+// first NUL, so a raw one would hide the rest of the text. All other bytes are kept, backslashes
+// included: the result is for reading, not for parsing back.
+std::string WithVisibleNuls(std::string_view text) {
+    std::string visible;
+    visible.reserve(text.size());
+    for (char c : text) {
+        if (c == '\0')
+            visible += kVisibleNul;
+        else
+            visible += c;
+    }
+    return visible;
+}
+
+}  // namespace
 
 bool TInitParameters::Contains(std::string_view key) const {
     // Linear scan in insertion order; Get likewise returns the first match.
@@ -38,7 +64,10 @@
 }
 
 void TAbstractConfig::Add(const std::string& key, const std::string& value) {
-    if (params_.Contains(key)) throw EWebComponentException("Duplicate key " + key + " in configuration");
+    // Keys are compared whole, so "a" and "a" NUL "b" are two keys; the message has to tell them
+    // apart as well.
+    if (params_.Contains(key))
+        throw EWebComponentException("Duplicate key " + WithVisibleNuls(key) + " in configuration");
     params_.Add(key, value);
 }
 
@@ -56,7 +85,7 @@
 namespace {
 
 // Taken as unsigned char, so bytes of 0x80 and above, as in UTF-8 names, are refused along with
-// "/" and space.
+// "/", space and the control bytes. NUL is one of those, so a refused name may contain it.
 bool IsContextNameChar(unsigned char c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
     switch (c) {
@@ -74,7 +103,7 @@
 void TContext::ValidateContextName(std::string_view name) {
     for (unsigned char c : name)
         if (!IsContextNameChar(c))
-            throw EWebComponentException("Invalid context name \"" + std::string(name) + "\"");
+            throw EWebComponentException("Invalid context name \"" + WithVisibleNuls(name) + "\"");
 }
 
 TContext::TContext(std::string context_path) : context_path_(std::move(context_path)) {
@@ -96,9 +125,10 @@
 }
 
 void TContext::Log(std::string_view message) const {
-    // Printed only when standard output is a terminal; %.*s with the size prints the view, which
-    // need not end in a NUL.
-    if (isatty(STDOUT_FILENO) == 1) std::printf("%.*s\n", static_cast<int>(message.size()), message.data());
+    // Printed only when standard output is a terminal. The copy ends in a NUL, which the view need
+    // not, and has none before that, so %s prints all of it; one call keeps the text and its
+    // newline together.
+    if (isatty(STDOUT_FILENO) == 1) std::printf("%s\n", WithVisibleNuls(message).c_str());
 }
 
 }  // namespace zelto::web
